Several drop-file tests repeat the same setup and comparison by hand. They edit a sample, keep the text in a local variable, start the door on it, write the drop file back and compare it with that text. Two tests of a refused start-up also spell out the same errorlevel, message and untouched-files checks. The repetition hides the few lines that each case is about, and a copy can drift unnoticed. Let those tests state only their sample, the changed lines and the expected outcome, with today's inputs and checks all kept.

Five of the tests that change sample lines share one shape. Each builds `original` with `with_lines(fixture(...), ...)`, passes it to `start_with` under the name the BBS used, checks a few members of `od_control`, calls `_write_drop_file`, and compares `read_file` of that same name with `original` or with `with_lines(original, ...)`. Only the sample, the replaced lines, the member checks and the lines expected to differ belong to the case. The rest is plumbing that the reader has to get past every time.

The plumbing also has a weakness of its own. The stored name appears twice in each of these tests, once at the start and once at the comparison, and `original` has to be the same text in both places. Nothing ties the two together. A test copied from a CHAIN.TXT case to a DOOR.SYS case can keep one old name and then fail for a reason that has nothing to do with the runtime.

The second repeated shape is start-up that must end with a critical error. The test with the 700000-character line and the `BrokenDropFile` test both boot, write the file, take a snapshot, set `od_errorlevel[1]`, run `od_init` until it exits, and check the exit code, the text on standard output and the snapshot. They differ in the file, the errorlevel, which is 3 in one and 7 in the other, and the message. `BrokenDropFile` additionally checks that `od_info_type` is `NO_DROP_FILE`.

I put the shared steps into `DropFileFormats`, next to `start_with`, because every test concerned already derives from that class. `start_with_sample` takes the sample's file name, the name to store it under and the replaced lines. It remembers the stored name and the text the door started on. `expect_written_back` writes the drop file and compares the result with that text, apart from the lines it is given. The name and the starting text are therefore stated once per test and cannot disagree.

I considered a smaller helper that only calls `_write_drop_file` and returns the content of a named file. It would save one line per test, but the name would still be written twice and every test would still carry its own `original`. I also considered folding the DOOR.SYS rate and graphics cases into one parameter table. Their member checks differ, `baud` and `doorsys_lock` in one and `user_rip` and `user_ansi` in the other, so a common table would need columns that mean nothing for half of its rows. Sharing the steps and leaving the suites apart keeps each case readable.

The rate test shows that the outcome is unchanged. Take a case whose `line5` is "y" and whose `written` is "Y". At present the test stores DOOR52.SYS as DOOR.SYS with line 2 set to 57600 and line 5 set to "y", and after the write it expects the same text with "Y" on line 5. With the helpers, `start_with_sample` builds the same text from the same two replacements, and `expect_written_back({{5, c.written}})` applies "Y" to line 5 of the remembered text. The input file and the expected file are the same as before.

The CHAIN.TXT test of the minutes left works out the same way. Line 16 starts as 3600.00 seconds, the door reads 60 minutes, and the test takes 12 off and sets the security to 0. The expectation is "0" on line 11 and 2880.00 on line 16, with everything else as stored. Those two replacements become the whole argument of `expect_written_back`, which is exactly what the test is about. The keyboard-session test and the long-line test expect no change at all, so they call it without arguments.

An empty set of changes deserves a closer look, because it still passes the text through `with_lines`. That function splits a text into lines and joins them again with CR LF after each. A text that already came out of `with_lines` comes back identical, so the comparison for the keyboard-session and long-line tests is as strict as the present one. It is still a comparison of the whole file, byte for byte, and not of selected lines.

The test that carries the session's changes into DOOR.SYS is the one place where the stored input takes a slightly different route. Today it stores `fixture("DOOR52.SYS")` directly, and now the sample goes through `with_lines` with nothing to replace. This gives the same bytes as long as the sample has CR LF line ends and a final line end, as a BBS would write it. The expected text already goes through `with_lines` today, so that side does not move.

The remembered name brings one new risk. If a future test called `expect_written_back` after plain `start_with`, both the name and the starting text would be empty, and the comparison would probably set one empty string against another and pass. I guard against that with an `ASSERT_FALSE` on the empty name, with a message that says which call has to come first. The two strings are private to the class, so no test can set them by hand. I call the text `started_from` and not `original`, so that a local variable of that name in a test does not shadow it.

For start-up that ends, `expect_start_up_ends` takes the name, the content, the errorlevel and the whole message. I keep the errorlevel as a parameter even though a fixed number would be shorter. The two tests use 3 and 7 today, and together they show that the exit code follows `od_errorlevel[1]` and is not a constant that happens to match. The message also stays a full string, so the memory message and `BROKEN_MESSAGE` are each compared completely, including the blank line at the end.

The order inside that helper matters. The snapshot has to be taken after the drop file is written and before `od_init` runs, otherwise the last comparison would prove nothing about start-up. The errorlevel has to be set after the boot, as both tests do now. In `BrokenDropFile` the check of `od_info_type` moves behind the snapshot comparison. That makes no difference, since a snapshot only reads files and leaves the control record alone.

Moving expectations into helpers has a cost: when one fails, GoogleTest reports the line inside the helper instead of the line in the test. I accept this, because each of these tests calls each helper once, and the failure output still names the test and, for the parameterised suites, its parameter. The comparison also prints both texts, so the line that differs can still be found.

No new test case is needed, because the behaviour of the runtime is not in question. What has to stay pinned down is what these tests pin down now: the member values after reading, the complete file after writing, and the exit code, message and unchanged files when start-up is refused. `start_with` itself keeps its signature and its three steps, so a test that builds its own text can go on calling it.

@@ -22,6 +22,42 @@
         write_file(name, content);
         start_door();
     }
+
+    // Starts the door on a sample, some of its lines replaced, stored under the BBS's name.
+    void start_with_sample(const std::string& sample, const std::string& name,
+                           const std::map<int, std::string>& changes = {})
+    {
+        stored_as = name;
+        started_from = with_lines(fixture(sample), changes);
+        start_with(stored_as, started_from);
+    }
+
+    // Writes the drop file back: the BBS must get the text start_with_sample stored, with only
+    // these lines changed.
+    void expect_written_back(const std::map<int, std::string>& changes = {})
+    {
+        ASSERT_FALSE(stored_as.empty()) << "start_with_sample comes first";
+        _write_drop_file();
+        EXPECT_EQ(read_file(stored_as), with_lines(started_from, changes));
+    }
+
+    // Start-up on a file it cannot use: it ends with the start-up errorlevel and the message,
+    // and no file has been touched.
+    void expect_start_up_ends(const std::string& name, const std::string& content,
+                              uint8_t errorlevel, const std::string& message)
+    {
+        boot_pc();
+        write_file(name, content);
+        auto before = snapshot();
+        od_control.od_errorlevel[1] = errorlevel;
+        EXPECT_EQ(run_until_exit([] { od_init(); }), errorlevel);
+        EXPECT_EQ(host->stdout_text, message);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+private:
+    std::string stored_as;    // the name start_with_sample used
+    std::string started_from; // and the text it stored
 };
 
 // ---- Read and written back unchanged ----
@@ -213,23 +249,19 @@
 // Lines a BBS reads back carry the members at exit; every other line stays as it was.
 TEST_F(DropFileFormats, ChainTxtCarriesTheMinutesLeft)
 {
-    std::string original = with_lines(fixture("CHAIN.TXT"), {{16, "    3600.00"}});
-    start_with("CHAIN.TXT", original);
+    start_with_sample("CHAIN.TXT", "CHAIN.TXT", {{16, "    3600.00"}});
     EXPECT_EQ(od_control.user_timelimit, 60);
     od_control.user_timelimit -= 12;
     od_control.user_security = 0;
-    _write_drop_file();
-    EXPECT_EQ(read_file("CHAIN.TXT"), with_lines(original, {{11, "0"}, {16, "    2880.00"}}));
+    expect_written_back({{11, "0"}, {16, "    2880.00"}});
 }
 
 // "KB" on line 20 is a caller at the sysop's keyboard, and line 15 then says not remote.
 TEST_F(DropFileFormats, ChainTxtKeyboardSessionStaysLocal)
 {
-    std::string original = with_lines(fixture("CHAIN.TXT"), {{15, "0"}, {20, "KB"}});
-    start_with("CHAIN.TXT", original);
+    start_with_sample("CHAIN.TXT", "CHAIN.TXT", {{15, "0"}, {20, "KB"}});
     EXPECT_EQ(od_control.baud, 0u);
-    _write_drop_file();
-    EXPECT_EQ(read_file("CHAIN.TXT"), original);
+    expect_written_back();
 }
 
 struct WholeDay {
@@ -280,12 +312,10 @@
 TEST_P(DoorSysRateLine, IsReadAndWrittenBackInItsOwnForm)
 {
     const DoorSysRate& c = GetParam();
-    std::string original = with_lines(fixture("DOOR52.SYS"), {{2, "57600"}, {5, c.line5}});
-    start_with("DOOR.SYS", original);
+    start_with_sample("DOOR52.SYS", "DOOR.SYS", {{2, "57600"}, {5, c.line5}});
     EXPECT_EQ(od_control.baud, c.baud);
     EXPECT_EQ(doorsys_lock, c.lock);
-    _write_drop_file();
-    EXPECT_EQ(read_file("DOOR.SYS"), with_lines(original, {{5, c.written}}));
+    expect_written_back({{5, c.written}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,12 +359,10 @@
 TEST_P(DoorSysGraphics, SetsRipAndAnsi)
 {
     const Graphics& c = GetParam();
-    std::string original = with_lines(fixture("DOOR31.SYS"), {{20, c.line20}});
-    start_with("DOOR.SYS", original);
+    start_with_sample("DOOR31.SYS", "DOOR.SYS", {{20, c.line20}});
     EXPECT_EQ(od_control.user_rip, c.rip);
     EXPECT_EQ(od_control.user_ansi, c.ansi);
-    _write_drop_file();
-    EXPECT_EQ(read_file("DOOR.SYS"), with_lines(original, {{20, c.written}}));
+    expect_written_back({{20, c.written}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Line20, DoorSysGraphics,
@@ -381,17 +409,14 @@
 // The 52-line form turns the names to capitals on lines 10 and 36, and the members with them.
 TEST_F(DropFileFormats, DoorSysCarriesTheSessionsChanges)
 {
-    std::string original = fixture("DOOR52.SYS");
-    start_with("DOOR.SYS", original);
+    start_with_sample("DOOR52.SYS", "DOOR.SYS");
     od_control.user_security = 0;
     od_control.user_timelimit = 30;
     od_control.user_ansi = 0;
     od_control.user_error_free = 0;
     od_control.user_messages = 34;
-    _write_drop_file();
-    EXPECT_EQ(read_file("DOOR.SYS"),
-              with_lines(original,
-                         {{15, "0"}, {18, "1800"}, {19, "30"}, {20, "NG"}, {38, "N"}, {52, "34"}}));
+    expect_written_back(
+        {{15, "0"}, {18, "1800"}, {19, "30"}, {20, "NG"}, {38, "N"}, {52, "34"}});
     EXPECT_STREQ(od_control.user_name, "ALICE WALKER");
     EXPECT_STREQ(od_control.user_handle, "WANDERER");
 }
@@ -419,11 +444,9 @@
     std::string long_line(GetParam(), 'x');
     for (size_t i = 0; i < long_line.size(); i += 10)
         long_line[i] = char('0' + i / 10 % 10);
-    std::string original = with_lines(fixture("CHAIN.TXT"), {{17, long_line}});
-    start_with("CHAIN.TXT", original);
+    start_with_sample("CHAIN.TXT", "CHAIN.TXT", {{17, long_line}});
     EXPECT_EQ(od_control.baud, 38400u) << "line 20 is still line 20";
-    _write_drop_file();
-    EXPECT_EQ(read_file("CHAIN.TXT"), original);
+    expect_written_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongStoredLine,
@@ -433,13 +456,9 @@
 // no file is touched.
 TEST_F(DropFileFormats, LineBeyondTheFarHeapEndsStartUp)
 {
-    boot_pc();
-    write_file("CHAIN.TXT", with_lines(fixture("CHAIN.TXT"), {{17, std::string(700000, 'x')}}));
-    auto before = snapshot();
-    od_control.od_errorlevel[1] = 3;
-    EXPECT_EQ(run_until_exit([] { od_init(); }), 3);
-    EXPECT_EQ(host->stdout_text, "Critical Error [Lintel]: Not enough memory.\n\n");
-    EXPECT_EQ(snapshot(), before);
+    expect_start_up_ends("CHAIN.TXT",
+                         with_lines(fixture("CHAIN.TXT"), {{17, std::string(700000, 'x')}}), 3,
+                         "Critical Error [Lintel]: Not enough memory.\n\n");
 }
 
 // A value line longer than any member is cut to the member's width; the rest of it is not
@@ -523,14 +542,8 @@
 // file has been touched.
 TEST_P(BrokenDropFile, EndsStartUpWithTheCriticalError)
 {
-    boot_pc();
-    write_file(GetParam().name, GetParam().content);
-    auto before = snapshot();
-    od_control.od_errorlevel[1] = 7;
-    EXPECT_EQ(run_until_exit([] { od_init(); }), 7);
-    EXPECT_EQ(host->stdout_text, BROKEN_MESSAGE);
+    expect_start_up_ends(GetParam().name, GetParam().content, 7, BROKEN_MESSAGE);
     EXPECT_EQ(od_control.od_info_type, NO_DROP_FILE);
-    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
